The navigation screen tests follow most changes in one direction only. A hidden sidebar is never brought back, the tab host and the view stack never return to their first page, and the navigation view is popped once. No test covers reordering tabs, and the menu test never looks at which row is highlighted. A host that gets stuck after its first change, or a menu that draws no selection, would still pass.

Please cover the way back for these forms, reordered tabs and the menu's visible selection. Also check that selecting, popping and reordering from code raise no host events.

These tests paint the window after a change, read the mapped labels back and check the capture for ink at their positions. That method is sound, but the sequences it is applied to are short. The tab test ends once the second page shows, the sidebar test ends with the sidebar hidden, and the view stack test ends on its third page. A widget that handles its first change and then stays put satisfies all three.

The sidebar shows this most clearly. `ToggleSidebar` is one command for both directions, since the props header says that it hides or shows the column. The present test sends it and expects "sidebar page" to be gone and "content page" to sit left of 240. If the command could only hide, nothing here would fail. Under the new lines a second `ToggleSidebar` must draw both pages again, each within one pixel of the horizontal position it had before the sidebar was hidden.

I compare those positions with the values in `side` and `content`, which the test already holds, and not with the bytes of the first capture. Two captures can differ in harmless ways, such as a focus ring, so byte equality would make the test fragile. The horizontal position is what a person would notice, and it is also what a forgotten sidebar width would disturb.

For the tabs I return to index 0 and expect "alpha page" with both titles still drawn. The second capture also has to draw "Alpha" and "Beta" now, because so far it only proves that the page changed and not that the bar survived the change. I deliberately do not require the titles to keep their exact horizontal place, since the tab bar may lay out a selected tab a little differently.

The view stack has a related gap in its first capture. Its three pages are "quotes page", "charts page" and "news page", but the check for hidden pages names only "news page". Suppose "charts page" were also mapped: the present line passes, because `shown("news page")` is still empty. With `expect_only_page(png, texts, 0)` the loop reaches index 1, where `has_value()` is true and `i == index` is false, so the test fails and the trace names the page.

That check belongs in the fixture, because the tab reordering, the view stack and the navigation view all need the same statement: one page is shown and drawn, and its siblings are not shown. It builds on `shown` and `expect_drawn`, so it brings no second notion of visibility. It takes a span, which lets a test pass the array of texts it already uses to attach its pages.

After the third page I walk the view stack through index 1 and then index 0. Going through the middle matters, because "Charts" is never selected in the present test. At each stop every switcher button is compared with the selected position, so a button that stays checked after its page has left is caught as well.

Reordering deserves a test of its own. `Reorder` carries indices into the current page list, and a later `Select` should then count in the new order. I use {2, 1, 0} on three pages because a reversal is its own inverse, so the expectation does not depend on which way a permutation is read. Selecting index 0 must then show "third page", index 1 "second page" and index 2 "first page". I leave the tab titles out of this test, since `Titles` assigns them by position and the reorder comment does not say whether they travel with their pages.

For the navigation view I add a stack of three pages and pop it down to the root. With only two pages, a pop that jumps straight to the root looks the same as a pop of one page. With three, the first pop has to show "detail page" under the title "Detail", and a jump to "root page" never satisfies the wait. Each step waits until exactly one of the three texts is shown, because a push or a pop may still be in transition. I check the title above the page for the two pushed pages only, since I have not confirmed that the root page carries a header of its own.

The props header also states that select, pop and reorder change the host silently. I count the events raised under the host's node before and after these steps, and I count all kinds and not just `Selected`. An unwanted back request after a pop would then count too. The count starts after the window is shown, so whatever the host raises while pages are being attached does not matter.

In the menu test the labels, their order and the badge are checked, but nothing asks which row is selected or whether that can be seen. The new check compares the list's selected row with the expected index and then compares background pixels. I sample each row at six tenths of its width and at half its height. That point should lie past these short titles and before the badge at the row's end, so it probably hits plain background.

I do not require the unselected rows to match each other. If the pointer happens to rest over the window, one of them may carry a hover colour, and that is not a fault. The rule is only that the selected row differs from every other row. After `Select` moves to row 2 I keep that row's colour, and after a `Select` without a row the same pixel must have changed while the list reports no selected row. Reading the selected row alone would be simpler, but it would miss a style sheet that draws no highlight.

The menu test then sends its full props again without the last row. That must remove "News" together with its "Reading" header and bring the highlight back to row 1. I shorten the menu instead of lengthening it so that every sampled row still fits in the window. `row_colour` also reports a failure if a row is missing or its sample point falls outside the capture, so it never reads beyond the pixels.

The long menu gets the same treatment with a real key. After the header has moved below the view, Home has to take the focus and the view back to row 0, and the drawing check runs again with one header. That exercises rows that have been left out of drawing and must come back at the top of the list. All of these expectations concern present behaviour, so the toolkit itself needs no change. What still has to be confirmed is that they hold in a run under Xvfb, above all the pixel comparison with the theme in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,49 @@
       }
     }
     return false;
+  }
+  // Of these pages, named by their texts, the one at `index` is drawn and no other is shown.
+  void expect_only_page(GdkPixbuf* png, std::span<const char* const> pages, std::size_t index) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      EXPECT_EQ(shown(pages[i]).has_value(), i == index);
+    }
+    expect_drawn(png, {pages[index]});
+  }
+  // How many events the navigation host has raised so far.
+  [[nodiscard]] std::size_t host_events() const {
+    std::size_t n = 0;
+    for (const auto& [node, payload] : events_) {
+      if (node == kScreensHost) ++n;
+    }
+    return n;
+  }
+  // The background of a menu's row in the capture, past a short title and before the badge.
+  std::uint32_t row_colour(GdkPixbuf* png, GtkListBox* list, int index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    graphene_rect_t r;
+    if (row == nullptr || !gtk_widget_compute_bounds(GTK_WIDGET(row), window_, &r)) {
+      ADD_FAILURE() << "no row " << index;
+      return 0;
+    }
+    const int x = static_cast<int>(r.origin.x + r.size.width * 0.6F);
+    const int y = static_cast<int>(r.origin.y + r.size.height / 2);
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(png) || y >= gdk_pixbuf_get_height(png)) {
+      ADD_FAILURE() << "row " << index << " is outside the capture";
+      return 0;
+    }
+    const guchar* p = gdk_pixbuf_get_pixels(png) + y * gdk_pixbuf_get_rowstride(png) +
+                      x * gdk_pixbuf_get_n_channels(png);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The row at `index` is the selected one, and its background differs from every other row's.
+  void expect_highlighted(GdkPixbuf* png, GtkListBox* list, int index) {
+    EXPECT_EQ(gtk_list_box_get_selected_row(list), gtk_list_box_get_row_at_index(list, index));
+    const std::uint32_t chosen = row_colour(png, list, index);
+    for (int i = 0; gtk_list_box_get_row_at_index(list, i) != nullptr; ++i) {
+      if (i == index) continue;
+      EXPECT_NE(row_colour(png, list, i), chosen) << "row " << i;
+    }
   }
   // Every text is shown and inked in the capture.
   void expect_drawn(GdkPixbuf* png, std::initializer_list<const char*> texts) {
@@ -158,7 +202,41 @@
   expect_drawn(png, {"beta page"});
   EXPECT_FALSE(shown("alpha page").has_value());
   EXPECT_EQ(adw_tab_view_get_n_pages(host->tab_view), 2);
-  g_object_unref(png);
+  expect_drawn(png, {"Alpha", "Beta"});
+  g_object_unref(png);
+
+  // And back to the first; a selection from code raises no event of the host.
+  const std::size_t raised = host_events();
+  apply(outer, core::Props(core::NavCommand{core::NavCommand::Select{0}}));
+  png = painted("nav_tabs_first_again.png");
+  ASSERT_NE(png, nullptr);
+  expect_drawn(png, {"Alpha", "Beta", "alpha page"});
+  EXPECT_FALSE(shown("beta page").has_value());
+  EXPECT_EQ(host_events(), raised);
+  g_object_unref(png);
+}
+
+TEST_F(NavScreenTest, ReorderedTabsAreSelectedByTheirNewPositions) {
+  GtkWidget* outer = create(support::NativeKind::Nav,
+                            core::NavProps{.tabs = core::TabConfig{true, "New tab"}}, kScreensHost);
+  apply(outer, core::Props(core::NavCommand{core::NavCommand::Titles{
+                   .ids = {"a", "b", "c"}, .titles = {"First", "Second", "Third"}, .icons = {}}}));
+  const char* texts[] = {"first page", "second page", "third page"};
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(attach(outer, page(13 + i, "P", texts[i]), i));
+  gtk_window_set_default_size(GTK_WINDOW(window_), 480, 300);
+  show(outer);
+  const std::size_t raised = host_events();
+  apply(outer, core::Props(core::NavCommand{core::NavCommand::Reorder{.order = {2, 1, 0}}}));
+  // The pages are reversed: each position now selects the page from the other end.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    apply(outer, core::Props(core::NavCommand{core::NavCommand::Select{i}}));
+    GdkPixbuf* png = painted("nav_tabs_reordered_" + std::to_string(i) + ".png");
+    ASSERT_NE(png, nullptr);
+    expect_only_page(png, texts, 2 - i);
+    g_object_unref(png);
+  }
+  EXPECT_EQ(host_events(), raised);
 }
 
 TEST_F(NavScreenTest, SidebarShowsItsColumnLeftOfTheContent) {
@@ -188,6 +266,18 @@
   EXPECT_FALSE(shown("sidebar page").has_value());
   expect_drawn(png, {"content page"});
   EXPECT_LT(shown("content page")->x, 240);
+  g_object_unref(png);
+
+  // Toggled again: both columns are back where they were.
+  apply(outer, core::Props(core::NavCommand{core::NavCommand::ToggleSidebar{}}));
+  png = painted("nav_sidebar_back.png");
+  ASSERT_NE(png, nullptr);
+  expect_drawn(png, {"sidebar page", "content page"});
+  const auto side_again = shown("sidebar page");
+  const auto content_again = shown("content page");
+  ASSERT_TRUE(side_again && content_again);
+  EXPECT_NEAR(side_again->x, side->x, 1);
+  EXPECT_NEAR(content_again->x, content->x, 1);
   g_object_unref(png);
 }
 
@@ -212,7 +302,7 @@
   EXPECT_LT(quotes->right(), charts->x);
   EXPECT_LT(charts->right(), news->x);
   EXPECT_GT(content->y, quotes->bottom());
-  EXPECT_FALSE(shown("news page").has_value());
+  expect_only_page(png, texts, 0);
 
   // The switcher's button of a title, and that button read back as a checked or unchecked control.
   const auto button_of = [&](const char* title) {
@@ -252,9 +342,25 @@
   png = painted("nav_view_stack_third.png");
   ASSERT_NE(png, nullptr);
   expect_drawn(png, {"news page"});
-  EXPECT_FALSE(shown("quotes page").has_value());
+  expect_only_page(png, texts, 2);
   EXPECT_TRUE(switched_on("News"));
   EXPECT_FALSE(switched_on("Quotes"));
+
+  // Back through the middle page to the first: the switcher follows, and the host raises no event.
+  const char* titles[] = {"Quotes", "Charts", "News"};
+  const std::size_t raised = host_events();
+  for (const std::uint64_t at : {1u, 0u}) {
+    SCOPED_TRACE(titles[at]);
+    g_object_unref(png);
+    apply(outer, core::Props(core::NavCommand{core::NavCommand::Select{at}}));
+    png = painted("nav_view_stack_back_" + std::to_string(at) + ".png");
+    ASSERT_NE(png, nullptr);
+    expect_only_page(png, texts, at);
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+      EXPECT_EQ(switched_on(titles[i]), i == at) << titles[i];
+    }
+  }
+  EXPECT_EQ(host_events(), raised);
   g_object_unref(png);
 }
 
@@ -288,6 +394,41 @@
   g_object_unref(png);
 }
 
+TEST_F(NavScreenTest, NavigationViewPopsOnePageAtATime) {
+  GtkWidget* outer =
+      create(support::NativeKind::Nav, core::NavProps{.presentation = core::NavPresentation::Stack},
+             kScreensHost);
+  const char* titles[] = {"Root", "Detail", "Leaf"};
+  const char* texts[] = {"root page", "detail page", "leaf page"};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(attach(outer, page(44 + i, titles[i], texts[i]), i));
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), 480, 300);
+  show(outer);
+  const std::size_t raised = host_events();
+  for (std::size_t left = std::size(texts); left > 0; --left) {
+    const std::size_t top = left - 1;
+    SCOPED_TRACE(texts[top]);
+    if (left < std::size(texts)) {
+      apply(outer, core::Props(core::NavCommand{core::NavCommand::Pop{}}));
+    }
+    // A push or pop may be under way; wait until the top page alone is on screen.
+    pump_until([&] {
+      return shown(texts[top]).has_value() &&
+             std::ranges::count_if(texts, [&](const char* t) { return shown(t).has_value(); }) == 1;
+    });
+    GdkPixbuf* png = painted("nav_navigation_view_top_" + std::to_string(top) + ".png");
+    ASSERT_NE(png, nullptr);
+    expect_only_page(png, texts, top);
+    if (top > 0) {
+      expect_drawn(png, {titles[top]});
+      EXPECT_GT(shown(texts[top])->y, shown(titles[top])->bottom());
+    }
+    g_object_unref(png);
+  }
+  EXPECT_EQ(host_events(), raised);
+}
+
 TEST_F(NavScreenTest, NavMenuShowsSectionsRowsAndBadges) {
   core::NavMenuProps props;
   props.selected = 1;
@@ -299,6 +440,8 @@
   GdkPixbuf* png = painted("nav_menu.png");
   ASSERT_NE(png, nullptr);
   expect_drawn(png, {"Portfolio", "Watchlist", "Markets", "12", "Reading", "News"});
+  auto state = nav_menu_of(outer);
+  expect_highlighted(png, state->list, 1);
   // Top to bottom: a header above the first row of each section.
   const char* order[] = {"Portfolio", "Watchlist", "Markets", "Reading", "News"};
   for (std::size_t i = 1; i < std::size(order); ++i) {
@@ -311,6 +454,32 @@
   EXPECT_NEAR(badge->middle_y(), markets->middle_y(), 1);
   EXPECT_GT(badge->x, markets->right());
   EXPECT_GT(badge->right(), gtk_widget_get_width(outer) / 2.0);
+  g_object_unref(png);
+
+  // The highlight follows a selection from code, and goes with it.
+  apply(outer, core::Props(core::NavMenuChange{core::NavMenuChange::Select{2}}));
+  png = painted("nav_menu_moved.png");
+  ASSERT_NE(png, nullptr);
+  expect_highlighted(png, state->list, 2);
+  const std::uint32_t chosen = row_colour(png, state->list, 2);
+  g_object_unref(png);
+  apply(outer, core::Props(core::NavMenuChange{core::NavMenuChange::Select{std::nullopt}}));
+  png = painted("nav_menu_none.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(gtk_list_box_get_selected_row(state->list), nullptr);
+  EXPECT_NE(row_colour(png, state->list, 2), chosen);
+  g_object_unref(png);
+
+  // Full props without the last row: it leaves with its header, and their selection is drawn.
+  props.rows.pop_back();
+  props.sections.pop_back();
+  apply(outer, core::Props(props));
+  png = painted("nav_menu_shorter.png");
+  ASSERT_NE(png, nullptr);
+  expect_drawn(png, {"Portfolio", "Watchlist", "Markets", "12"});
+  EXPECT_FALSE(shown("Reading").has_value());
+  EXPECT_FALSE(shown("News").has_value());
+  expect_highlighted(png, state->list, 1);
   g_object_unref(png);
 }
 
@@ -617,6 +786,14 @@
   ASSERT_TRUE(testing::run_until([&] { return on_view().any.back() > kLastShown; }));
   EXPECT_EQ(gtk_adjustment_get_value(scroll), value);
   expect_only_on_view_drawn("nav_menu_long_header_below.png", 1);
+
+  // Home takes the focus, and the view with it, back to the first row.
+  gtk_widget_grab_focus(row(on_view().whole.front()));
+  input.type(GDK_KEY_Home);
+  ASSERT_TRUE(testing::run_until([&] {
+    return gtk_widget_has_focus(row(0)) && std::ranges::contains(on_view().whole, 0);
+  }));
+  expect_only_on_view_drawn("nav_menu_long_home.png", 1);
 }
 
 }  // namespace
